The strip button test feeds the driver various local server answers, but each one must be followed by a script pass. Also cover an empty failed list, which must run no script, and null or object answers that could be misread as settled or as names.

The loop asserts for each row that `rig.passes().size()` is 1 and that the pass targets Kick and Bass. It therefore checks only one side of the decision. A 200 answer whose `failed` list is empty means that no button is left to set, so a pass after it would be wasted work in Logic. With the present assertions, a row for that answer would fail although the driver behaves correctly.

The malformed answers also leave out some awkward shapes. The local server's JSON is held in `nlohmann::json`, where iterating over a null value yields no elements and iterating over an object yields its values. A reader that dropped its list check could therefore take `{"failed":null}` for an empty list and skip the pass, or take `{"failed":{"name":"Bass"}}` for a list naming Bass and log it. The header describes a usable answer as `{"failed": [texts]}`, so both must lead to the pass without the helper failure line. A body that is just `null` belongs with them, because it isn't an object.

I give the row struct a last member that says whether the pass follows, with true as its default. The existing rows then keep their text and their expectations, and just the empty list sets it to false. A separate test for the empty list would repeat the server and the rig, and would move that answer away from the null row it has to be told apart from.

For `{"failed":[]}` with status 200, the present lines demand one pass, while the new ones demand that no script carrying a `kavrin:` marker ran at all. That is stricter than counting passes, since it also covers activating Logic. For `{"failed":null}`, the new row demands one pass for Kick and Bass and no logged failure for Bass. The rows that expect a pass keep both the count and the targets check, so nothing is loosened.

@@ -411,8 +411,15 @@
         // one entry that isn't a text is dropped whole, so Bass isn't logged there, and a 500 is
         // refused although its body has the right form.
         bool helperFailureLogged;
+        // False just for an empty list: it says that every button was set, which leaves the pass
+        // nothing to do. A null in its place says no such thing.
+        bool passFollows = true;
     } cases[] = {
         {"names it couldn't set", 200, R"({"failed":["Bass"]})", "application/json", true},
+        {"no name it couldn't set", 200, R"({"failed":[]})", "application/json", false, false},
+        {"failed is null", 200, R"({"failed":null})", "application/json", false},
+        {"failed is an object", 200, R"({"failed":{"name":"Bass"}})", "application/json", false},
+        {"null, not an object", 200, "null", "application/json", false},
         {"failed isn't a list", 200, R"({"failed":"Bass"})", "application/json", false},
         {"a name that isn't a text", 200, R"({"failed":["Bass",1]})", "application/json", false},
         {"a list, not an object", 200, R"(["Bass"])", "application/json", false},
@@ -437,8 +444,13 @@
 
         test::runTask(rig.driver->setTracksToSolo(tracksNamed({u"Kick"_s, u"Bass"_s})));
 
-        ASSERT_EQ(rig.passes().size(), 1u);
-        EXPECT_TRUE(rig.passes()[0].contains(u"set targets to {\"Kick\", \"Bass\"}"_s));
+        if (c.passFollows) {
+            ASSERT_EQ(rig.passes().size(), 1u);
+            EXPECT_TRUE(rig.passes()[0].contains(u"set targets to {\"Kick\", \"Bass\"}"_s));
+        } else {
+            // The answer settled the request: neither the queued pass nor any other script ran.
+            EXPECT_TRUE(rig.scripts(u"kavrin:"_s).empty());
+        }
         EXPECT_EQ(log.contains(u"Helper strip solo failed for Bass \u2014 retrying with AppleScript pass"_s),
                   c.helperFailureLogged);
     }
